The column type checks in the Literales tests are uneven. Plain numbers from 0 to 300 go through all six functions, but the null variant, numbers written as text and fractional values are put to only one or two of them. A wrong answer from any other function would pass unnoticed. Failure messages also print 7.0 as "7", so the kind of value is lost. Every value these checks use should be put to all six functions with one expected class, and a failure should show the kind of value as well as its text. No existing check may be lost.

TiposDeColumna covers six functions of DB_Dll: adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean and ADOComilla. Its first part is thorough, because the loop from 0 to 300 puts each integer to all six. The rest of the test does not keep that standard, and that is where the need comes from.

After the loop, the null variant is put only to adodate and ADOComilla. The porValor table holds seven values, and its loop asks only ADOText and adodate about each. The last three lines take 6.5, 11.2 and 3.3 and put each of them to a single function. So the values that are hardest to classify get the fewest questions.

The value 6.5 shows the effect. At present only ADOCurrency(6.5) is checked, and it must be false. If adodate(6.5) or ADONumeric(6.5) returned true, the test would still pass. The comment above those lines says that fractional values match no type, which is a statement about all the classifiers, while each line verifies it for one of them.

The text "202" is a second example. Today the test expects ADOText to be true and adodate to be false, and it stops there. Nobody asks ADOComilla, although that function decides whether a value goes between apostrophes in a statement. Once "202" is declared to be of the text class, the same row also requires an apostrophe from ADOComilla, and false from ADONumeric, ADOCurrency and ADOBoolean.

The cause is the way the expectations are written. PorValor has one bool per function, so covering all six would mean six columns that must agree with each other by hand. The functions do not give six independent answers, however. The expectations of the loop amount to one class per number, or none, and ADOComilla follows from that class. I therefore want to state the class once and derive the six answers from it.

I introduce an enum, Clase, with a value for each classifier and Ninguna for whatever no classifier accepts. A fixture method, EsperaClase, takes a QVariant and its class and makes the six checks. The five boolean functions are compared with whether the class is theirs, and ADOComilla must give an apostrophe for Fecha and Texto and an empty string otherwise. Both the loop and the table can then use the same method.

For the integers I need a mapping from number to class. Keeping the three arrays and searching them would work, but they allow the same number to appear in two of them, which contradicts the idea of a single class. A switch in ClaseDeTipo rules that out, because a repeated case label does not compile. It also gives 6 and 11 a place beside the other numbers, where today they are comparisons inside the loop, and it leaves no need for std::find. The numbers themselves carry over exactly as they are.

I considered adding only the missing EXPECT lines after the table. That would close the gap for these values, but the next value somebody adds would again be checked as far as its author remembered. With the shared method, a new row needs a value and a class, and the full set of questions comes with it.

The new expectations have to hold for the program as it stands, so I go through them one by one. The null variant, "abc" and the fractional values are of no class. The present checks already show that adodate(7.4) is false, which excludes rounding to the nearest type number, so 6.5 is not a date either. None of 6.5, 11.2 and 3.3 is close to a text type. The values equal to 7 or 202 are neither numeric, nor currency, nor boolean according to the integer loop.

One step is an inference rather than something already verified: ADOComilla has so far been asked only about integers and the null variant. Its answers for the integers match adodate and ADOText combined, and its parameter is the same const QVariant&, so it probably relies on those two functions. An apostrophe for "202", " 7", "7.0" and 7.0 is therefore what I expect. I do not add currency or boolean numbers written as text, because no present check settles them.

The failure message needs attention as well. Today it is qtype.toString(), and for the double 7.0 that gives "7", so the decimal form of the row does not show. The null variant would give an empty text. EsperaClase builds a label from the type name and the text, so the double reads "double 7", the text "7.0" reads "QString 7.0", and the null variant reads "nulo". The null case is handled first because an invalid variant has no type name to turn into a std::string.

I pass that label through SCOPED_TRACE instead of repeating it after each of the six checks. A failure inside EsperaClase reports a line of the method, which by itself would not identify the value, and the trace supplies it. The checks stay EXPECT rather than ASSERT, so one wrong value reports every function that disagrees and the remaining values are still tried. The label is a std::string, so I include the string header directly.

I also divide the test in two. TiposDeColumna keeps the integers, and TiposDeColumnaPorValor takes the null variant, the texts and the doubles. They answer different questions: which numbers belong to which class, and how a value that is not a plain integer is compared with them. With separate names, a failure report says at once which of the two is broken. The fixture gives each test its own DB_Dll, and nothing in these checks passes from one part to the other.

No present check disappears. The 301 integers keep their six questions, the seven rows keep their two answers and gain four more, and the null variant and the three fractional values become rows with the class Ninguna. What the tests should pin down is that each value has exactly one class or none, and that all six functions agree with it. Only the tests change, so callers of DB_Dll notice nothing.

@@ -10,12 +10,52 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a column type stands for. Ninguna is for a value that no classifier accepts.
+enum class Clase { Ninguna, Fecha, Texto, Numero, Moneda, Logico };
+
+// The class of a type number. Each number has one class: a repeated label does not compile.
+Clase ClaseDeTipo(int tipo) {
+    switch (tipo) {
+    case 7: case 64: case 133: case 134: case 135: case 137:
+        return Clase::Fecha;
+    case 8: case 129: case 130: case 200: case 201: case 202: case 203:
+        return Clase::Texto;
+    case 2: case 3: case 4: case 5: case 14: case 16:
+    case 17: case 18: case 19: case 20: case 21: case 131:
+        return Clase::Numero;
+    case 6:
+        return Clase::Moneda;
+    case 11:
+        return Clase::Logico;
+    default:
+        return Clase::Ninguna;
+    }
+}
 
 class Literales : public ::testing::Test {
 protected:
     void SetUp() override { ui::EstablecerRegional(ui::Regional{}); }
+    // Puts one value to the six column type functions. Only the classifier of its class accepts
+    // it, and ADOComilla gives an apostrophe just for dates and texts.
+    void EsperaClase(const QVariant& qtype, Clase clase) {
+        // The type name tells the double 7.0 from the integer 7: both have the text "7".
+        const std::string valor =
+            qtype.isValid() ? std::string(qtype.typeName()) + " " + qtype.toString().toStdString()
+                            : std::string("nulo");
+        SCOPED_TRACE(valor);
+        const bool conComilla = clase == Clase::Fecha || clase == Clase::Texto;
+        EXPECT_EQ(d.adodate(qtype), clase == Clase::Fecha);
+        EXPECT_EQ(d.ADOText(qtype), clase == Clase::Texto);
+        EXPECT_EQ(d.ADONumeric(qtype), clase == Clase::Numero);
+        EXPECT_EQ(d.ADOCurrency(qtype), clase == Clase::Moneda);
+        EXPECT_EQ(d.ADOBoolean(qtype), clase == Clase::Logico);
+        EXPECT_EQ(d.ADOComilla(qtype), conComilla ? QStringLiteral("'") : QString());
+    }
+
     db::DB_Dll d;
 };
 
@@ -53,50 +93,37 @@
 }
 
 TEST_F(Literales, TiposDeColumna) {
-    const int fechas[] = {7, 64, 133, 134, 135, 137};
-    const int textos[] = {8, 129, 130, 200, 201, 202, 203};
-    const int numeros[] = {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131};
-    // Every number from 0 to 300 is checked against the sets above. Only 6 is currency, only 11 is
-    // boolean, and ADOComilla gives an apostrophe just for date and text types.
+    // Every number from 0 to 300 is checked against ClaseDeTipo, those of no class included.
     for (int t = 0; t <= 300; ++t) {
-        const bool esFecha = std::find(std::begin(fechas), std::end(fechas), t) != std::end(fechas);
-        const bool esTexto = std::find(std::begin(textos), std::end(textos), t) != std::end(textos);
-        const bool esNumero = std::find(std::begin(numeros), std::end(numeros), t) != std::end(numeros);
-        EXPECT_EQ(d.adodate(t), esFecha) << t;
-        EXPECT_EQ(d.ADOText(t), esTexto) << t;
-        EXPECT_EQ(d.ADONumeric(t), esNumero) << t;
-        EXPECT_EQ(d.ADOCurrency(t), t == 6) << t;
-        EXPECT_EQ(d.ADOBoolean(t), t == 11) << t;
-        EXPECT_EQ(d.ADOComilla(t), (esFecha || esTexto) ? QStringLiteral("'") : QString()) << t;
+        EsperaClase(t, ClaseDeTipo(t));
     }
-    // A null variant is no date and takes no quote mark.
-    EXPECT_FALSE(d.adodate(QVariant()));
-    EXPECT_EQ(d.ADOComilla(QVariant()), QString());
+}
 
+TEST_F(Literales, TiposDeColumnaPorValor) {
     // Compared by value: a type number written as text counts, a value that
     // is no whole number matches no type.
     struct PorValor {
         QVariant qtype;
-        bool texto;
-        bool fecha;
+        Clase clase;
     };
     const PorValor porValor[] = {
-        {QStringLiteral("202"), true, false},
-        {QStringLiteral(" 7"), false, true},
-        {QStringLiteral("7.0"), false, true},
-        {7.0, false, true},
-        {7.4, false, false},
-        {QStringLiteral("202.5"), false, false},
-        {QStringLiteral("abc"), false, false},
+        {QStringLiteral("202"), Clase::Texto},
+        {QStringLiteral(" 7"), Clase::Fecha},
+        {QStringLiteral("7.0"), Clase::Fecha},
+        {7.0, Clase::Fecha},
+        {7.4, Clase::Ninguna},
+        {QStringLiteral("202.5"), Clase::Ninguna},
+        {QStringLiteral("abc"), Clase::Ninguna},
+        // Fractional values match no type, even 6.5 for currency and 11.2 for boolean.
+        {6.5, Clase::Ninguna},
+        {11.2, Clase::Ninguna},
+        {3.3, Clase::Ninguna},
+        // A null variant is of no class and takes no quote mark.
+        {QVariant(), Clase::Ninguna},
     };
     for (const PorValor& c : porValor) {
-        EXPECT_EQ(d.ADOText(c.qtype), c.texto) << c.qtype.toString().toStdString();
-        EXPECT_EQ(d.adodate(c.qtype), c.fecha) << c.qtype.toString().toStdString();
+        EsperaClase(c.qtype, c.clase);
     }
-    // Fractional values match no type, even 6.5 for currency and 11.2 for boolean.
-    EXPECT_FALSE(d.ADOCurrency(6.5));
-    EXPECT_FALSE(d.ADOBoolean(11.2));
-    EXPECT_FALSE(d.ADONumeric(3.3));
 }
 
 TEST_F(Literales, NombresDeObjetos) {
